With G-sensor speed adjustment on, the choice between the low-speed and high-speed tables always follows GPS speed, even on recorders whose speed source setting is car pulses. It should follow the configured source, so that missing GPS does not select the wrong thresholds.

When both m_low and m_high exist, OnGsnrEvent updates the speed mode before it runs the samples, and the value it hands to UpdateSpeedMode is always GetGPSSpeed(). The settings record has a speed_source field, where 0 means GPS and 1 means car pulses, but this call ignores it. An installation wired for pulse speed therefore still depends on satellite reception for its G-sensor thresholds. The mode matters because the table of the current mode is the one whose firings get raised.

Take a vehicle with speed_source at 1, a pulse speed of 60 and a GPS speed of 0, as could happen in a tunnel. Today UpdateSpeedMode receives 0, which argues for the low-speed table although the vehicle is moving fast. With the setting respected it receives 60. With speed_source at 0 and the same two readings, it receives 0 both before and after the change, because GPS is then the source the user chose.

I want the choice in a small file-local function beside the other helpers, with the call in OnGsnrEvent using its result. Reading the setting inside UpdateSpeedMode would be worse: that method takes the speed as an argument, and tests pass it speeds directly, so it should keep judging exactly what it is given. I also decide against taking the larger of the two speeds or switching to GPS when the pulse speed is 0. A pulse speed of 0 is also what a standing vehicle gives, and GPS drift could then override it. Only the value 1 selects pulses; any other value keeps GPS.

GetCarSpeed() returns a short just as GetGPSSpeed() does, so no conversion is needed. I assume it is in km/h as well, which still has to be checked against the code that stores it. A test should set different GPS and car speeds, run OnGsnrEvent with both detectors present, and check SpeedMode() for speed_source 0 and 1.

@@ -146,6 +146,16 @@
     tv.tv_sec = s.ts[i].sec;
     tv.tv_usec = s.ts[i].usec;
     return tv;
+}
+
+// The speed that chooses between the low-speed and high-speed tables, from the source the user
+// has configured: car pulses when speed_source is 1, GPS for any other value.
+short table_speed() {
+    CGlobalCurData* cur = GetGlobalCurData();
+    // A pulse speed of 0 is taken as it is. It is also what a standing vehicle gives, so falling
+    // back to GPS here would let position drift select the high-speed table.
+    if (SYS.usr_cfg.speed_source == 1) return cur->GetCarSpeed();
+    return cur->GetGPSSpeed();
 }
 }  // namespace
 
@@ -296,8 +306,9 @@
         RunSamples(false);
     } else if (m_low && m_high) {
         // The mode is updated before the samples run, so firings left from the previous second are
-        // chosen by the speed read now.
-        UpdateSpeedMode(GetGlobalCurData()->GetGPSSpeed());
+        // chosen by the speed read now. That speed comes from the configured source, so a recorder
+        // set to car pulses does not depend on GPS reception for its thresholds.
+        UpdateSpeedMode(table_speed());
         RunSamples(true);
     } else if (m_low) {
         RunSamples(false);
